In the newsgroup tests against the INN stand-in, a step that fails on the way to the real check is not reported as that failure. When Python or uuencode does not start or exits with an error, the error text comes back as if it were the program's output, and a Python error can go on to be served as an article. When an article of the HTML timing case does not come on show, the case goes on to compare texts. Each of these failures should stop the case at once and name what went wrong, so that nobody looks for a fault in the news window.

`Run` returns one `QByteArray` for two different things. On success it holds the program's standard output. When the program does not start, or ends with anything but a normal exit with 0, it holds a sentence beginning "did not start: " or "failed: ". The caller cannot tell these apart by type, so `articlesAsProgramsWriteThem` guesses from the content: the uuencode output must start with "begin", and the Python output must contain an empty line somewhere after its first byte.

The first guess is sound, because neither failure sentence starts with "begin". The second is not. Python separates chained exceptions with empty lines around "During handling of the above exception, another exception occurred:". If a script raises inside an `except` block, `Run` returns "failed: Traceback (most recent call last):" and the rest, `indexOf("\n\n")` finds the gap before "During handling", and `split > 0` holds. The traceback then becomes article 1 of misc.test, with its first half as headers. The case most likely still fails later, at a comparison of the grid or the text, but that message points at the news window instead of the script.

I want the failure to travel separately from the output. A small `RunResult` with `output` and `error` does that: `error` is empty exactly when the program exits normally with 0, and `output` is filled only then. For the same chained traceback, `output` is empty and `error` reads "/usr/bin/python3 exited with 1: Traceback ...", so the case stops right after the call with the script's own error. For a script that works, `error` is empty, `output` holds the same bytes as today, and the split into headers and body runs as before.

I considered keeping the single return value and testing it for the "failed: " prefix at the call site. That would be shorter, but it is still a guess from content, and every later caller would have to know the wording. A `QVERIFY2` inside `Run` does not work either, since that macro returns from the function it stands in without a value, and the case itself would carry on. A result that the case checks itself fits the way Qt Test ends a case.

While the failures have a place of their own, I also make them say more. The present text for a bad exit omits the program's name and does not distinguish a crash from a non-zero exit code. A crash often leaves standard error empty, so today it can read as a bare "failed: ". The new sentences name the program and state either the crash or the exit code, and a failed start adds `errorString()`. The two existing content checks stay, because a program can exit with 0 and still write something unusable.

`htmlArticlesReadAside` has the same weakness in a different form. `longestWhileShowing` returns -1 when `ShowArticle` fails, which is a failure mixed into a measurement. The check on `plain` comes only after all the text comparisons, and `longest` is never checked. With `longest` at -1, `plain` at 2000 and `readUs` at 80000, the bound compares -1 with 22000 and holds for an article that never came on show. The comparison of `text` with `read` probably catches that earlier, but as a difference between two long texts, which says nothing about the missing article.

So each measurement is checked right after it is taken, with a message saying which article did not come on show. The check on `plain` moves up rather than disappearing, since at its present place a failed first showing would most likely end the case at the `QCOMPARE` before it. Measurements of 0 or more pass as they do now, and the bound on `longest` itself keeps its formula.

The data rows need no change, because what is expected of a program that works is the same. The cases without uuencode arguments still give Python an empty standard input, as `encoded` stays default constructed for them. To try the failure path by hand, one can put a script that raises inside an `except` block into a row: the case should then stop at the check of `made.error` and print the traceback. I do not add such a row, since it would have to fail to show anything.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// What a program writes to its standard output, given input; it must
-// exit with 0.
-QByteArray Run(const QString &program, const QStringList &args, const QByteArray &input)
+// What came of running a program: what it wrote to its standard output, or,
+// when it did not run to an exit with 0, what went wrong (else empty).
+struct RunResult {
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs a program to its end, input being its standard input. A failure is
+// never given as output: the case checks error before it reads that.
+RunResult Run(const QString &program, const QStringList &args, const QByteArray &input)
 {
+    const QByteArray name = program.toUtf8();
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
-        return "did not start: " + program.toUtf8();
+        return {QByteArray(), name + " did not start: " + p.errorString().toUtf8()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "failed: " + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), name + " crashed: " + p.readAllStandardError()};
+    if (p.exitCode() != 0)
+        return {QByteArray(),
+                name + " exited with " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError()};
+    return {p.readAllStandardOutput(), QByteArray()};
 }
 
 // A file as a binary newsreader posts it in yEnc: each byte plus 42, the
@@ -462,15 +473,21 @@
         QByteArray file;
         for (int i = 0; i < 300; ++i)
             file += char(i * 7);
-        const QByteArray input = uuencode.isEmpty() ? QByteArray() : Run("/usr/bin/uuencode", uuencode, file);
-        QVERIFY2(uuencode.isEmpty() || input.startsWith("begin"), input.constData());
-        const QByteArray article = Run("/usr/bin/python3", {QStringLiteral("-c"), QString::fromUtf8(
+        RunResult encoded;
+        if (!uuencode.isEmpty()) {
+            encoded = Run("/usr/bin/uuencode", uuencode, file);
+            QVERIFY2(encoded.error.isEmpty(), encoded.error.constData());
+            QVERIFY2(encoded.output.startsWith("begin"), encoded.output.constData());
+        }
+        const RunResult made = Run("/usr/bin/python3", {QStringLiteral("-c"), QString::fromUtf8(
             "import sys\n"
             "from email.message import EmailMessage, Message\n"
             "head = [('From', 'ann@example.test'), ('Newsgroups', 'misc.test'), ('Subject', 'Kurse')]\n"
             "m = EmailMessage()\n"
             "for k, v in head: m[k] = v\n" + script +
-            "sys.stdout.buffer.write(m.as_bytes())\n")}, input);
+            "sys.stdout.buffer.write(m.as_bytes())\n")}, encoded.output);
+        QVERIFY2(made.error.isEmpty(), made.error.constData());
+        const QByteArray &article = made.output;
         const qsizetype split = article.indexOf("\n\n");
         QVERIFY2(split > 0, article.constData());
         InnPeer peer;
@@ -527,18 +544,19 @@
         const auto longestWhileShowing = [w](int row) {
             const LongestStretch stretch;
             if (!ShowArticle(w, row))
-                return qint64(-1);
+                return qint64(-1); // it did not come on show
             QCoreApplication::processEvents(); // the last stretch ends
             return stretch.Us();
         };
         const qint64 plain = longestWhileShowing(2);
+        QVERIFY2(plain >= 0, "the plain text article did not come on show");
         QCOMPARE(w->Text2->toPlainText(), QString::fromUtf8(html).chopped(1));
         const qint64 longest = longestWhileShowing(3);
+        QVERIFY2(longest >= 0, "the HTML article did not come on show");
         const QString text = w->Text2->toPlainText();
         QCOMPARE(text, read);
         QVERIFY2(text.startsWith(first), qPrintable(text.left(200)));
         QVERIFY2(text.endsWith(last), qPrintable(text.right(200)));
-        QVERIFY(plain >= 0);
         QVERIFY2(longest < plain + readUs / 4,
                  qPrintable(QStringLiteral("%1 us of work at once (%2 us for the plain text), reading the article %3 us")
                                 .arg(longest)
